The NotificationBusMonitor tests that need a real bus handle the desktop peers awkwardly. Where the peers are missing and not required, these tests return early and count as passed, although they checked nothing. A failed assertion also leaves the test's own bus connections open, and a failed wait or Notify call says little about the cause. Please have missing peers reported as a skip with the reason, connections closed however the test ends, and failures that explain themselves. The check for having no bus at all needs no peers, so it should run without them.

The two tests on private buses begin by calling monitorPeersOrSkip and returning when it gives false. Despite its name, that function never skips. It asks DesktopPeers::available for the peers, adds a failure if DesktopPeers::required says they must be there, and otherwise just returns false. The test body then returns without having asserted anything, and GoogleTest counts such a test as passed. The text in why, which says what is missing, is dropped in exactly the case where a developer would want to read it.

Take a machine without the peers, where required() is false. Under the present lines available() writes its reason into why, monitorPeersOrSkip returns false, and the test ends as a pass with no output. With a real skip, the same machine reports the test as skipped and prints that reason. When required() is true, both ways fail the test with the text, so a run that insists on the peers is as strict as before.

DesktopPeers.h already provides TESSARYN_NEED_DESKTOP_PEERS for this purpose. It calls FAIL when the peers are required and GTEST_SKIP otherwise, and both leave the test body. I prefer it to repairing the local helper, because GTEST_SKIP returns only from the function it stands in. A helper function would therefore still need a check after each call, and that is the arrangement that went wrong here. Once the macro is in both tests, monitorPeersOrSkip has no user left in this file and can go.

The second awkward spot is the pair of connections in the test about other programs' notifications. Both are opened with QDBusConnection::connectToBus under a random QUuid name, and both are closed by disconnectFromBus in the last two lines of the body. Between those points stand many ASSERT checks, and each of them returns from the function when it fails. Qt keeps a named connection registered until it is disconnected by name, so destroying the local QDBusConnection does not close it.

Suppose the monitor never reaches the monitoring state. The ASSERT_TRUE on that wait fails and the body returns, so own and other stay open in the test process while the private bus behind them is ended with the DesktopPeers object. Later tests in the same process then run beside two dead connections. A small class that owns the connection and disconnects it in its destructor removes this dependence on reaching the end, and the two closing lines are no longer needed.

The class, MonitoredNotifier, stands for one program that sends notifications. It takes its connection from DesktopPeers::connectTo, which gives the connection a name of its own starting with a role and leaves the disconnecting to the test. That makes a failed run easier to read, since the names begin with "own" and "other" rather than being bare UUIDs, and the QUuid include becomes unnecessary. I keep the accessor names isConnected and baseService, so the lines that use them read as they do today.

Destruction order deserves a look. The notifiers are declared after peers, so they are destroyed before it and disconnect while the private bus is still running. The monitor is declared after them and therefore goes first. On the normal path it has already been stopped by then, so it does not matter that the connections now close slightly later than they do at present. The class must not be copied, because a second copy would disconnect the same name, so copying and moving are disabled with the usual Qt macro.

The same class is the natural home for the Notify call. The test makes this call three times, each time building the message, passing QDBus::Block and a 5000 ms timeout, and checking for ReplyMessage. The first two checks print the error message, while the third, for the "Later" notification, does not. A notify method that returns a testing::AssertionResult lets each call stand on one line and gives all three the same explanation on failure.

For example, if the server returned an error to the "Later" call, the present ASSERT_EQ would show only the two unequal message types, 3 for the error and 2 for the expected reply. With notify, the failure says that Notify was not answered and adds the text from reply.errorMessage(). The successful case is decided by the same comparison with QDBusMessage::ReplyMessage. The messages also carry the same content, because an omitted body is an empty QString, as it is now.

Waiting for the monitor's state has a similar weakness. Both bus tests wrap AppProcess::waitUntil in ASSERT_TRUE with a lambda, so a timeout reports only that the expression was false. The monitor knows more than that, because it has a state and an error name. If the test for a refusing bus ended in State::failed instead of State::refused, the reader would learn neither fact. A helper, monitorReaches, can wait in the same way and put both into the failure text.

That helper prints the state as a number, since the enum has no text form in the header and GoogleTest cannot name the values of an enum class. In the example above it would say state 4, followed by the error in quotes. I keep the 10000 ms limit instead of switching to PeerDeadlineMs, which is 15000. Making these tests more patient would be a separate decision, and the purpose here is only to make a failure explain itself.

The last piece is the check for having no bus at all. It sits at the end of the refusal test and gives the monitor the address "disabled:", then expects State::failed directly after start(). Nothing in it uses the private bus, yet today it does not run where the peers are missing, and it is also lost if the wait for the refusal fails. With a genuine skip at the top of that test, the check would simply be skipped along with the rest.

So I move those three statements into a test of their own without the peers guard. The address and the expectation stay as they are, and the check still demands the state at once, with no waiting. On a machine without the peers, the refusal test then shows as skipped while the check on the unusable address still runs. The only visible consequence for someone running the suite is one more test name.

No expectation is dropped. The own notification must still be answered yet not reported, the other program's must arrive with its summary, cleaned body and sender, and nothing more may arrive after stop(). The refusal must still carry the AccessDenied name. I considered a fixture class with the guard in SetUp, but GoogleTest does not allow TEST and TEST_F in one suite. The pure parsing tests would then have to demand peers, or the bus tests would have to change their suite name. Small helpers avoid both.

@@ -4,7 +4,6 @@
 #include "TestSupport/App/AppProcess.h"
 #include "TestSupport/ProcessorTime.h"
 
-#include <QtCore/QUuid>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtTest/QTest>
@@ -30,14 +29,42 @@
     return {QStringLiteral("Mail"), 0u, QString(), summary, body, QStringList(), QVariantMap(), qint32(-1)};
 }
 
-bool monitorPeersOrSkip()
+// A program that sends notifications over the bus at `address`. Its connection is closed when it
+// goes out of scope, however the test ends.
+class MonitoredNotifier final
 {
-    QString why;
-    if (DesktopPeers::available(&why))
-        return true;
-    if (DesktopPeers::required())
-        ADD_FAILURE() << why.toStdString();
-    return false;
+    Q_DISABLE_COPY_MOVE(MonitoredNotifier)
+public:
+    MonitoredNotifier(const QString &address, const QString &role)
+        : m_connection(DesktopPeers::connectTo(address, role))
+    {
+    }
+    ~MonitoredNotifier() { QDBusConnection::disconnectFromBus(m_connection.name()); }
+
+    bool isConnected() const { return m_connection.isConnected(); }
+    QString baseService() const { return m_connection.baseService(); }
+
+    // Succeeds when the notification server answers the Notify call.
+    testing::AssertionResult notify(const QString &summary, const QString &body = {}) const
+    {
+        const QDBusMessage reply = m_connection.call(
+            monitoredNotifyCall(monitoredNotifyArguments(summary, body)), QDBus::Block, 5000);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Notify was not answered: " << reply.errorMessage().toStdString();
+    }
+
+private:
+    QDBusConnection m_connection;
+};
+
+// Waits for the monitor to get to `state`; the failure says where it is instead.
+testing::AssertionResult monitorReaches(const NotificationBusMonitor &monitor, NotificationBusMonitor::State state)
+{
+    if (AppProcess::waitUntil([&] { return monitor.state() == state; }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the monitor is in state " << static_cast<int>(monitor.state())
+                                       << " with error \"" << monitor.error().toStdString() << '"';
 }
 
 } // namespace
@@ -100,14 +127,13 @@
 
 TEST(NotificationBusMonitorTest, OtherProgramsNotificationsArriveButNotTheProgramsOwn)
 {
-    if (!monitorPeersOrSkip())
-        return;
+    TESSARYN_NEED_DESKTOP_PEERS();
     DesktopPeers peers;
     DesktopPeers::Bus *bus = peers.startBus();
     ASSERT_NE(bus, nullptr);
     ASSERT_NE(peers.startNotificationServer(bus->address), nullptr);
-    QDBusConnection own = QDBusConnection::connectToBus(bus->address, QUuid::createUuid().toString());
-    QDBusConnection other = QDBusConnection::connectToBus(bus->address, QUuid::createUuid().toString());
+    const MonitoredNotifier own(bus->address, QStringLiteral("own"));
+    const MonitoredNotifier other(bus->address, QStringLiteral("other"));
     ASSERT_TRUE(own.isConnected() && other.isConnected());
 
     NotificationBusMonitor monitor(bus->address, own.baseService());
@@ -115,17 +141,11 @@
     QObject::connect(&monitor, &NotificationBusMonitor::notified,
                      [&](const NotificationBusMonitor::Call &call) { calls.append(call); });
     monitor.start();
-    ASSERT_TRUE(
-        AppProcess::waitUntil([&] { return monitor.state() == NotificationBusMonitor::State::monitoring; }, 10000));
+    ASSERT_TRUE(monitorReaches(monitor, NotificationBusMonitor::State::monitoring));
 
-    const QDBusMessage ownReply = own.call(
-        monitoredNotifyCall(monitoredNotifyArguments(QStringLiteral("Mine"), QString())), QDBus::Block, 5000);
-    ASSERT_EQ(ownReply.type(), QDBusMessage::ReplyMessage) << ownReply.errorMessage().toStdString();
-    const QDBusMessage otherReply = other.call(
-        monitoredNotifyCall(monitoredNotifyArguments(QStringLiteral("Theirs"), QStringLiteral("<b>Hi</b> there"))),
-        QDBus::Block, 5000);
+    ASSERT_TRUE(own.notify(QStringLiteral("Mine")));
     // The server still answers the caller: the monitor only listens.
-    ASSERT_EQ(otherReply.type(), QDBusMessage::ReplyMessage) << otherReply.errorMessage().toStdString();
+    ASSERT_TRUE(other.notify(QStringLiteral("Theirs"), QStringLiteral("<b>Hi</b> there")));
     ASSERT_TRUE(AppProcess::waitUntil([&] { return !calls.isEmpty(); }, 10000));
     // The program's own call was made first, so had it been reported it would be here by now.
     ASSERT_EQ(calls.size(), 1);
@@ -136,31 +156,26 @@
     // Stopped, it hears nothing more, while the server goes on answering.
     monitor.stop();
     EXPECT_EQ(monitor.state(), NotificationBusMonitor::State::stopped);
-    ASSERT_EQ(
-        other
-            .call(monitoredNotifyCall(monitoredNotifyArguments(QStringLiteral("Later"), QString())), QDBus::Block, 5000)
-            .type(),
-        QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(other.notify(QStringLiteral("Later")));
     QTest::qWait(300);
     EXPECT_EQ(calls.size(), 1);
-    QDBusConnection::disconnectFromBus(own.name());
-    QDBusConnection::disconnectFromBus(other.name());
 }
 
 TEST(NotificationBusMonitorTest, ABusThatRefusesMonitoringIsReportedAndLeftAlone)
 {
-    if (!monitorPeersOrSkip())
-        return;
+    TESSARYN_NEED_DESKTOP_PEERS();
     DesktopPeers peers;
     DesktopPeers::Bus *bus = peers.startBus(QStringLiteral("dbus/session-no-monitor.conf"));
     ASSERT_NE(bus, nullptr);
     NotificationBusMonitor monitor(bus->address, QString());
     monitor.start();
-    ASSERT_TRUE(
-        AppProcess::waitUntil([&] { return monitor.state() == NotificationBusMonitor::State::refused; }, 10000));
+    ASSERT_TRUE(monitorReaches(monitor, NotificationBusMonitor::State::refused));
     EXPECT_EQ(monitor.error(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+}
 
-    // No bus at all fails at once.
+// Needs no desktop peers: there is no bus to reach.
+TEST(NotificationBusMonitorTest, NoBusAtAllFailsAtOnce)
+{
     NotificationBusMonitor nowhere(QStringLiteral("disabled:"), QString());
     nowhere.start();
     EXPECT_EQ(nowhere.state(), NotificationBusMonitor::State::failed);
